The brick generator accepts bad geometry without a word. A chamfer that is zero, negative or too large for the box still produces a mesh, and so does a facet that has collapsed or whose normal does not match its corners. Bad brick dimensions should fail the build with a clear explanation. A bad facet should stop generation with an error that identifies it. The current brick must stay unchanged.

`addFacet` takes the corners and the plane normal as separate arguments and trusts that they agree. It stores the normal in every vertex, then fans the corners into triangles through `mesh.addTriangleFacing`, which orders each triangle to face that same normal. A wrong normal therefore never shows up as an error. The triangles are wound to suit it as far as possible, and the mistake only appears later as odd shading. A collapsed facet passes in the same way, as triangles with no area.

The dimensions have a similar gap. `chamfer` and `halfExtents` come from the shared layout header, where they are 0.2 and {2.5, 1.25, 2.5}, and nothing here says which combinations make sense. With a chamfer of 1.25, pulling a corner in along y leaves 1.25 - 1.25 = 0, so the upper and lower corners of a side flat meet. With 1.5 the result is -0.25, so those corners swap sides. A chamfer of zero leaves no width for the bevels. Today all three values compile, and the generator carries on with them.

Since both values are `constexpr`, the dimension rule belongs in `static_assert`, next to the `using` declarations that bring the names in. A runtime check would report the same mistake later and only when the tool runs. A facet check alone would also miss the 1.5 case, because swapped corners still lie in the right plane and still enclose an area. The comparisons have to be strict, since a chamfer equal to a half extent already collapses a flat.

For the facets I compare each fan triangle with `normal` before adding it. The cross product of its two edges is perpendicular to the triangle, so the absolute dot product with a unit normal should equal the cross product's length. I take the absolute value because the corners may come in either direction. Requiring more than 0.999 of the length leaves room for float rounding. Writing the test as a negated "greater than" also rejects a zero-length cross product and NaN. For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1). With normal (0,0,1) the dot product is 1 and the triangle is added as before. With normal (1,0,0) it is 0, which is accepted today and will throw. The message gives the region and the normal, because several facets can share a region. I use `std::runtime_error`, which `writePng` already throws; whether the tool's main reports it cleanly still has to be checked.

The vertices, their order, the texture coordinates and the triangle order stay as they are for any facet that passes. A test should pin down that `makeBrick` returns without throwing and that its triangle count is the same as before. The facet check mainly protects later changes to the code that computes corners and normals, since the assertions already cover the dimensions.

@@ -10,6 +10,9 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::assetgen {
@@ -21,6 +24,10 @@
 using brick::chamfer;
 using brick::halfExtents;
 using brick::Region;
+
+static_assert(chamfer > 0.0f, "the brick's chamfer must be positive, or its edge strips and corners collapse");
+static_assert(chamfer < halfExtents.x && chamfer < halfExtents.y && chamfer < halfExtents.z,
+              "the brick's chamfer must be smaller than every half extent, or its flats collapse or turn over");
 
 // The chamfered box's vertex in the octant `sign` that lies on the flat of
 // `axis` (0 = x, 1 = y, 2 = z): full extent along that axis, pulled in by the
@@ -48,15 +55,36 @@
     return v;
 }
 
+const char* regionName(Region region)
+{
+    switch (region) {
+    case Region::Top: return "Top";
+    case Region::Bottom: return "Bottom";
+    case Region::PosX: return "PosX";
+    case Region::NegX: return "NegX";
+    case Region::PosZ: return "PosZ";
+    case Region::NegZ: return "NegZ";
+    }
+    return "unknown";
+}
+
 // A convex facet given in cyclic order (either direction), fanned into
-// triangles that face `normal`.
+// triangles that face the unit vector `normal`. Throws std::runtime_error when
+// a triangle has no area or is not perpendicular to `normal`.
 void addFacet(Mesh& mesh, const std::vector<glm::vec3>& points, glm::vec3 normal, Region region)
 {
     std::vector<std::uint32_t> index;
     for (const glm::vec3& p : points)
         index.push_back(mesh.addVertex({p, normal, brick::layoutToUv(brick::unfold(p, region))}));
-    for (std::size_t i = 1; i + 1 < index.size(); ++i)
+    for (std::size_t i = 1; i + 1 < index.size(); ++i) {
+        const glm::vec3 across = glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+        // Negated so that a zero-length cross product and NaN fail too.
+        if (!(std::abs(glm::dot(across, normal)) > 0.999f * glm::length(across)))
+            throw std::runtime_error(std::string("brick facet in region ") + regionName(region) + " with normal (" +
+                                     std::to_string(normal.x) + ", " + std::to_string(normal.y) + ", " +
+                                     std::to_string(normal.z) + ") has no area or does not match its normal");
         mesh.addTriangleFacing(index[0], index[i], index[i + 1], normal);
+    }
 }
 
 void addFlats(Mesh& mesh)
